When two values given to --lines differ only beyond the sixth significant digit, their curves carry the same line label, so their rows in the curves table look like one curve. Different line values need different labels, and labels whose six digits are already exact should stay as they are.

The label of a curve gets its last part from `textOf(" at ", shortName(r.lines), " ", lineValue)`. `textOf` writes a double as a stream does by default, with six significant digits. That suits a message, but this label also goes into the curves table as the text that names the curve a row belongs to. `setQuantity` receives the full `lineValue`, so the model runs with the value as given, and only the label is rounded.

Take PPFD lines at 1000.25 and 1000.251. Today both labels end in "at PPFD 1000.25", and anyone who groups the rows by label merges two curves. With the new check, 1000.25 keeps its label, because its six digits read back as the same double, while the other label ends in "at PPFD 1000.251". A value of 400 still gives "400".

I could pass every line value through `exactNumber`, which the curves table already relies on for digits that read back exactly. However, it may write a plain round value in another form than the stream does, and that would change labels that are correct today. So I keep the six-digit text whenever `std::strtod` turns it back into exactly `value`, and use `exactNumber` only when it does not. Either way the text reads back as its own value, so two different finite values cannot share one. Lengthening a label only when it collides with another would also separate the curves, but then a label would depend on which other values are in the request.

A caller will notice that a single value with more than six significant digits also gets a longer label, even if nothing collides with it. The same value given twice still produces the same label twice, which is right, since both curves have the same conditions. `exactNumber` should add no comma, which matters because the table writes labels without quotes. A test should pin down the 1000.25 and 1000.251 pair, as well as the unchanged "leaf 1 at Ca 400". `std::strtod` needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include "app/leaf/CurveSweep.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/settings/ExactNumber.h"
 #include "physiology/LeafSteadyState.h"
@@ -56,6 +57,15 @@
     case LeafQuantity::Tair: return "Tair";
     default: return "RH";
   }
+}
+
+// A line's value as its label shows it: the six significant digits of a message where they read
+// back as the value, its exact digits otherwise. Two different values so never share a label, and
+// the curves table keeps their rows apart.
+std::string labelNumber(double value) {
+  const std::string shown = textOf(value);
+  if (std::strtod(shown.c_str(), nullptr) == value) return shown;
+  return exactNumber(value);
 }
 
 // The conditions of one point: the held ones and the parameters' air.
@@ -146,7 +156,7 @@
         // Set after the request's own values, so a line value of PPFD, Ci or Tleaf replaces the
         // one given by option.
         setQuantity(line, r.lines, lineValue);
-        label += textOf(" at ", shortName(r.lines), " ", lineValue);
+        label += textOf(" at ", shortName(r.lines), " ", labelNumber(lineValue));
       }
       for (int j = 0; j < r.points; ++j) {
         // Each point starts from its own copy of the line's conditions, so what is set on it does
